ParseXml promises to accept only well-formed XML, yet it lets a lot through: broken UTF-8, control characters (written directly or as references), element names like `1b` or `:a`, a bare `]]>` in text, `--` inside comments, arbitrary processing instructions, and one attribute given twice through two prefixes of the same namespace. Lock owners and properties are written back to clients, so such input can produce answers that a strict XML parser rejects. Refuse these bodies with a reason and an offset, including an XML declaration that is malformed or not at the very start. Well-formed bodies must give the same tree as today.

The reader looks at bytes and mostly asks whether a byte would confuse its own scanning. `IsNameChar` is a list of exclusions: white space, a few markup characters, NUL, `!` and `?`. Its own comment says that names are checked loosely. A name may therefore begin with a digit, contain a `$` or a control character, or hold bytes that are not UTF-8 at all.

This matters because the tree does not stay inside the server. A LOCK request's owner element goes through `XmlWrite` into `lock.ownerXml`, and the property code also writes elements back. If the reader accepts a name that XML does not allow, the answer probably carries the same name, and a client with a strict parser then fails on a response that it did nothing to cause. The fuzz target parses what `XmlWrite` produces with this same reader, so it cannot notice input that both passes accept wrongly.

The smallest example is `<a><1b/></a>`. Today `Name` reads `1b` without complaint, and the root gets a child with that name. With the XML name grammar in place, `Name` stops at the digit with an empty result, and the parse fails with "name expected at 4". A second example is `<a>x&#1;</a>`. The present check on references excludes zero and the surrogate range, so the text becomes an `x` followed by the byte 0x01. Under the new check it fails with "character reference out of range at 8", because XML 1.0 does not allow U+0001 even as a reference.

I want the character check to be one pass over the whole text before any markup is read. The alternative is to check in each place that consumes characters, as the two NUL checks do today, one in `Characters` and one after CDATA. That approach has already left a gap: comments and processing instructions are skipped with `SkipPast`, which looks at nothing but the terminator. A single pass covers those regions too, and both NUL checks can go.

The pass needs a UTF-8 decoder that rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. `DecodeUtf8` returns the length in bytes, or 0 when the bytes are wrong. For the three bytes `<a>` followed by a lone 0xE9 and `</a>`, the lead byte announces three bytes, but the next one is `<`, so the result is "malformed UTF-8 at 3". At present that byte is simply copied into the text node.

Checking first has one visible effect on error messages. If a body has a markup fault early and a forbidden character later, the character is now reported, because it is found before the markup is read. I accept that, since either reason is correct and the body is refused both ways. NUL keeps its message "NUL in text", and inside CDATA the offset becomes that of the NUL itself instead of the start of the section's content.

With valid UTF-8 guaranteed, `Name` can step by code point and test against range tables. I take the ranges from XML 1.0 fifth edition, which are wide enough for names in practically any script. A table of ranges is easier to compare with the specification than a long chain of conditions. ASCII names such as `prop` or `lockscope` are read exactly as before.

Qualified names need slightly more than the name grammar, because a colon is legal in an XML name but has a fixed role with namespaces. Today `:a` gives an empty prefix and the local part `a`, so it quietly resolves like an unprefixed name. `p:1b` gets through with the local part `1b`, and written back without its prefix that would not be a name. `Resolve` therefore refuses a leading colon and requires the local part to be a name in its own right. The same helper checks the prefix in an `xmlns:` declaration, which today may itself contain a colon.

The repeated attribute check compares names as written. With `xmlns:p` and `xmlns:q` both set to `u`, the attributes `p:x` and `q:x` are the same attribute under the namespace rules, yet both pass. The comparison has to happen after `Resolve`, because a declaration may come later in the tag than the attribute that uses it. I only need to remember attributes with a namespace, since unprefixed ones are already caught by the textual comparison. A simple loop matches the existing check.

`Characters` serves both attribute values and element content, and the two differ on `]]>`: it is forbidden literally in content but allowed in an attribute value. I pass a flag so that the caller says which one it has. The comparison happens only at a `]`, so I avoid searching the rest of the document once per text node. Writing `]]&gt;` still works, because the `>` there comes from a reference.

Comments get their own function. XML forbids two hyphens inside a comment, so the first `--` after the opening must be the start of `-->`. For `<!-- a -- b --><a/>` the present code skips to the final `-->` and succeeds, while the new code stops with "'--' in comment at 7". Searching from four characters after the start also fixes `<!-->`, which today counts as a complete comment because `SkipPast` matches the opening's own hyphens.

Processing instructions need a proper target followed by white space or `?>`. The target `xml`, in any case, is reserved, and the exact spelling `xml` at offset 0 is the XML declaration. I check its parts in order: a 1.x version, then an optional encoding name, then an optional standalone value. I do not act on the encoding name, and today's code does not read it either. An attribute and a declaration part begin the same way, so the code that reads the name, the `=` and the opening quote moves into a shared function with its messages unchanged. A declaration value is taken raw, because references have no meaning there.

The one consequence I want to be deliberate about is white space before the declaration. `SkipMisc` skips it today and then passes over the declaration as an ordinary instruction, so a body with a leading newline is accepted. XML does not allow that, so such a body is now refused. If property values are kept on disk as XML and read back through `ParseXml`, old entries with loose names would also be refused, and that still has to be checked.

Tests should pin down each refusal next to its closest legal neighbour: `1b` against `b1`, `&#1;` against `&#9;`, `]]>` in text against the same characters in an attribute, and `<!-- a - b -->` against the double hyphen. A name with accented letters and a declaration with single quotes and a space before `?>` should still be accepted. One case with two prefixes for different namespaces should show that `p:x` and `q:x` can stand together. The round trip through `XmlWrite` should continue to hold, because accepted names and characters are now legal in the output as well.

@@ -6,6 +6,10 @@
  * than the five predefined ones and character references are refused, and XmlLimits caps depth and
  * element count. Write emits a default xmlns wherever an element's namespace differs from its
  * parent's.
+ *
+ * Before any markup is read, the whole text must be well-formed UTF-8 made of XML characters.
+ * Names then follow the XML 1.0 name grammar, and comments, processing instructions and the XML
+ * declaration are checked on the way past, although nothing of them is kept.
  */
 #include "dav/xml.h"
 
@@ -22,11 +26,95 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Any character not listed is accepted, so names are checked loosely, not against the full XML
-// name grammar.
-bool IsNameChar(char c) {
-    return !IsSpace(c) && c != '<' && c != '>' && c != '/' && c != '=' && c != '&' && c != '"' && c != '\'' &&
-           c != '\0' && c != '!' && c != '?';
+// Reads the code point whose UTF-8 bytes start at `at` and returns how many bytes it takes. The
+// result is 0, with `code` untouched, at the end of the text and for stray or missing continuation
+// bytes, overlong forms, surrogates and values above 0x10FFFF.
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, unsigned long& code) {
+    if (at >= text.size()) return 0;
+    unsigned long lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start an overlong form.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) return 0;
+    unsigned long value = lead & (0x7FUL >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned long next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    unsigned long least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    code = value;
+    return length;
+}
+
+// The characters XML 1.0 allows in a document at all, whether literal or as a reference.
+bool IsXmlChar(unsigned long code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+struct CodeRange {
+    unsigned long first, last;
+};
+
+// What an XML 1.0 name may begin with. The colon belongs here; IsNcName rules it out where
+// namespaces give it a meaning of its own.
+const CodeRange kNameStart[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What may follow in a name besides the characters above.
+const CodeRange kNameMore[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], unsigned long code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+bool IsNameStart(unsigned long code) {
+    return InRanges(kNameStart, code);
+}
+
+bool IsNameChar(unsigned long code) {
+    return IsNameStart(code) || InRanges(kNameMore, code);
+}
+
+// True when `name`, already known to hold only name characters, can stand as a prefix or a local
+// part: not empty, no colon, and a first character that may begin a name.
+bool IsNcName(const std::string& name) {
+    unsigned long code = 0;
+    return DecodeUtf8(name, 0, code) != 0 && IsNameStart(code) && name.find(':') == std::string::npos;
+}
+
+// "xml" in any mix of cases, which no processing instruction may use as its target.
+bool IsReservedTarget(const std::string& target) {
+    return target.size() == 3 && (target[0] == 'x' || target[0] == 'X') && (target[1] == 'm' || target[1] == 'M') &&
+           (target[2] == 'l' || target[2] == 'L');
+}
+
+// "1." and at least one digit.
+bool IsXmlVersion(const std::string& value) {
+    return value.size() > 2 && value.compare(0, 2, "1.") == 0 &&
+           value.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// A letter, then letters, digits, dots, underscores and hyphens.
+bool IsEncodingName(const std::string& value) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !value.empty() && letters.find(value[0]) != std::string::npos &&
+           value.find_first_not_of(letters + "0123456789._-") == std::string::npos;
 }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes: 0xE9 (233) is below 0x800, giving 0xC0|3 = 0xC3,
@@ -60,6 +148,7 @@
     // Whitespace, comments and processing instructions may surround the single root element;
     // anything else after it fails.
     bool Parse(XmlElement& root) {
+        if (!CheckCharacters()) return false;
         SkipMisc();
         if (!Failed() && (at_ >= text_.size() || text_[at_] != '<')) Fail("no element");
         if (Failed()) return false;
@@ -88,14 +177,100 @@
         return true;
     }
 
+    void SkipSpace() {
+        while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+    }
+
+    // Checks the encoding and the characters of the whole text, comments and instructions
+    // included, so that the rest of the reader can rely on both. The index moves only on failure.
+    bool CheckCharacters() {
+        std::size_t length = 0;
+        for (std::size_t next = 0; next < text_.size(); next += length) {
+            unsigned long code = 0;
+            length = DecodeUtf8(text_, next, code);
+            if (length != 0 && IsXmlChar(code)) continue;
+            at_ = next;
+            if (length == 0) return Fail("malformed UTF-8");
+            return Fail(code == 0 ? "NUL in text" : "character not allowed");
+        }
+        return true;
+    }
+
+    // Moves past a comment. The first "--" after its opening must belong to its "-->", so both
+    // "<!-- a -- b -->" and "<!-- a --->" fail.
+    bool Comment() {
+        std::size_t hyphens = text_.find("--", at_ + 4);
+        if (hyphens == std::string::npos) return Fail("unterminated markup");
+        at_ = hyphens;
+        if (!StartsWith("-->")) return Fail("'--' in comment");
+        at_ += 3;
+        return true;
+    }
+
+    // Moves past a processing instruction, or past the XML declaration, which looks like one but
+    // may stand only at the very start of the text.
+    bool Instruction() {
+        bool first = at_ == 0;
+        at_ += 2;
+        std::string target;
+        if (!Name(target)) return false;
+        if (first && target == "xml") return Declaration();
+        if (!IsNcName(target) || IsReservedTarget(target)) return Fail("bad processing instruction target");
+        if (!StartsWith("?>") && (at_ >= text_.size() || !IsSpace(text_[at_])))
+            return Fail("space expected after the target");
+        return SkipPast("?>");
+    }
+
+    // Reads the rest of the XML declaration after "<?xml": a version, then an optional encoding
+    // and an optional standalone, in that order. The values are checked for form only.
+    bool Declaration() {
+        int seen = 0;  // 1 after the version, 2 after the encoding, 3 after standalone
+        for (;;) {
+            std::size_t before = at_;
+            SkipSpace();
+            if (StartsWith("?>")) break;
+            if (at_ == before) return Fail("space expected in the XML declaration");
+            std::string name;
+            std::size_t end = 0;
+            if (!AttributeStart(name, end)) return false;
+            std::string value = text_.substr(at_, end - at_);
+            if (seen == 0 && name == "version" && IsXmlVersion(value))
+                seen = 1;
+            else if (seen == 1 && name == "encoding" && IsEncodingName(value))
+                seen = 2;
+            else if ((seen == 1 || seen == 2) && name == "standalone" && (value == "yes" || value == "no"))
+                seen = 3;
+            else
+                return Fail("bad XML declaration");
+            at_ = end + 1;
+        }
+        if (seen == 0) return Fail("XML declaration without a version");
+        at_ += 2;
+        return true;
+    }
+
+    // Reads a name, its '=' and the opening quote. The index is left on the first character of
+    // the value, and `end` is the position of the closing quote.
+    bool AttributeStart(std::string& name, std::size_t& end) {
+        if (!Name(name)) return false;
+        SkipSpace();
+        if (at_ >= text_.size() || text_[at_] != '=') return Fail("'=' expected");
+        ++at_;
+        SkipSpace();
+        if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return Fail("quote expected");
+        char quote = text_[at_++];
+        end = text_.find(quote, at_);
+        return end == std::string::npos ? Fail("unterminated attribute") : true;
+    }
+
     // Whitespace, comments and processing instructions outside the element.
     void SkipMisc() {
         while (!Failed()) {
-            while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+            SkipSpace();
             if (StartsWith("<?")) {
-                SkipPast("?>");
+                Instruction();
             } else if (StartsWith("<!--")) {
-                SkipPast("-->");
+                Comment();
             } else if (StartsWith("<!")) {
                 Fail("document type declarations are not accepted");
             } else {
@@ -104,12 +279,13 @@
         }
     }
 
-    // Decodes character data up to `stop`, resolving the references we take.
-    bool Characters(std::size_t end, std::string& out) {
+    // Decodes character data up to `end`, resolving the references we take. A literal "]]>" is
+    // refused in element content, while an attribute value may hold it.
+    bool Characters(std::size_t end, bool inContent, std::string& out) {
         while (at_ < end) {
             char c = text_[at_];
             if (c != '&') {
-                if (c == '\0') return Fail("NUL in text");
+                if (inContent && c == ']' && StartsWith("]]>")) return Fail("']]>' in text");
                 out += c;
                 ++at_;
                 continue;
@@ -147,9 +323,9 @@
                     // at its seventh digit.
                     if (code > 0x10FFFF) return Fail("character reference out of range");
                 }
-                // NUL and the UTF-16 surrogate range are not characters, so "&#0;" and "&#xD800;"
-                // both fail.
-                if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return Fail("character reference out of range");
+                // A reference may name only what could also stand literally, so "&#0;", "&#1;" and
+                // "&#xD800;" all fail.
+                if (!IsXmlChar(code)) return Fail("character reference out of range");
                 AppendUtf8(out, code);
             } else {
                 return Fail("entities are not accepted");
@@ -158,10 +334,16 @@
         return true;
     }
 
-    // Reads up to the first non-name character; an empty name fails.
+    // Reads up to the first character that cannot continue the name; an empty name fails, and so
+    // does one whose first character may not begin a name. Colons are left for Resolve to judge.
     bool Name(std::string& name) {
         std::size_t begin = at_;
-        while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
+        while (at_ < text_.size()) {
+            unsigned long code = 0;
+            std::size_t length = DecodeUtf8(text_, at_, code);
+            if (!(at_ == begin ? IsNameStart(code) : IsNameChar(code))) break;
+            at_ += length;
+        }
         name = text_.substr(begin, at_ - begin);
         return name.empty() ? Fail("name expected") : true;
     }
@@ -175,7 +357,8 @@
         std::size_t colon = qualified.find(':');
         std::string prefix = colon == std::string::npos ? "" : qualified.substr(0, colon);
         local = colon == std::string::npos ? qualified : qualified.substr(colon + 1);
-        if (local.empty() || local.find(':') != std::string::npos) return Fail("bad qualified name");
+        // ":a" has a colon but no prefix, and the local part of "a:1" could not stand as a name.
+        if (colon == 0 || !IsNcName(local)) return Fail("bad qualified name");
         if (prefix == "xml") {
             ns = kXmlNs;
             return true;
@@ -208,26 +391,19 @@
         std::map<std::string, std::string> scope;
         for (;;) {
             std::size_t before = at_;
-            while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+            SkipSpace();
             if (at_ >= text_.size()) return Fail("unterminated tag");
             if (text_[at_] == '>' || StartsWith("/>")) break;
             // `before` marks where the previous attribute or the tag name ended; no whitespace
             // since then means two items run together, as in a="1"b="2".
             if (at_ == before) return Fail("space expected between attributes");
             RawAttribute attribute;
-            if (!Name(attribute.name)) return false;
-            while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
-            if (at_ >= text_.size() || text_[at_] != '=') return Fail("'=' expected");
-            ++at_;
-            while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
-            if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return Fail("quote expected");
-            char quote = text_[at_++];
-            std::size_t end = text_.find(quote, at_);
-            if (end == std::string::npos) return Fail("unterminated attribute");
+            std::size_t end = 0;
+            if (!AttributeStart(attribute.name, end)) return false;
             // A '<' before the closing quote is refused; otherwise the value is decoded with
             // references, like text.
             if (text_.find('<', at_) < end) return Fail("'<' in attribute");
-            if (!Characters(end, attribute.value)) return false;
+            if (!Characters(end, false, attribute.value)) return false;
             at_ = end + 1;
             for (const RawAttribute& other : attributes)
                 if (other.name == attribute.name) return Fail("repeated attribute");
@@ -238,7 +414,7 @@
                 scope[""] = attribute.value;
             } else if (attribute.name.compare(0, 6, "xmlns:") == 0) {
                 std::string prefix = attribute.name.substr(6);
-                if (prefix.empty() || attribute.value.empty() || prefix == "xmlns" || prefix == "xml")
+                if (!IsNcName(prefix) || attribute.value.empty() || prefix == "xmlns" || prefix == "xml")
                     return Fail("bad namespace declaration");
                 scope[prefix] = attribute.value;
             }
@@ -248,10 +424,16 @@
         // its siblings do not.
         scopes.push_back(scope);
         if (!Resolve(qualified, scopes, true, element.ns, element.name)) return false;
+        // Two prefixes bound to one namespace can spell the same attribute twice, which comparing
+        // the names as written does not catch. Attributes without a namespace need no second look.
+        std::vector<std::pair<std::string, std::string>> resolved;
         for (const RawAttribute& attribute : attributes) {
             if (attribute.name == "xmlns" || attribute.name.compare(0, 6, "xmlns:") == 0) continue;
             std::string ns, local;
             if (!Resolve(attribute.name, scopes, false, ns, local)) return false;
+            for (const auto& other : resolved)
+                if (other.first == ns && other.second == local) return Fail("repeated attribute");
+            if (!ns.empty()) resolved.emplace_back(ns, local);
             // Of the ordinary attributes only xml:lang is kept; the others are resolved, which
             // still fails on an undeclared prefix, and then dropped.
             if (ns == kXmlNs && local == "lang") element.lang = attribute.value;
@@ -269,7 +451,7 @@
             // mixed content keeps its order.
             if (next > at_) {
                 XmlElement textNode;
-                if (!Characters(next, textNode.text)) return false;
+                if (!Characters(next, true, textNode.text)) return false;
                 element.children.push_back(std::move(textNode));
             }
             at_ = next;
@@ -286,7 +468,7 @@
                 return true;
             }
             if (StartsWith("<!--")) {
-                if (!SkipPast("-->")) return false;
+                if (!Comment()) return false;
             } else if (StartsWith("<![CDATA[")) {
                 at_ += 9;
                 std::size_t end = text_.find("]]>", at_);
@@ -295,11 +477,10 @@
                 // CDATA is copied raw, with no reference decoding, as a text node separate from
                 // any text next to it.
                 textNode.text = text_.substr(at_, end - at_);
-                if (textNode.text.find('\0') != std::string::npos) return Fail("NUL in text");
                 element.children.push_back(std::move(textNode));
                 at_ = end + 3;
             } else if (StartsWith("<?")) {
-                if (!SkipPast("?>")) return false;
+                if (!Instruction()) return false;
             } else if (StartsWith("<!")) {
                 return Fail("markup declarations are not accepted");
             } else {
